The text of a region selection reads badly when the catalogue's titles are untidy. An empty or whitespace-only title still takes its place, so the label shows a separator with nothing beside it. A district titled like its city is named twice, although a city titled like its province is already named once. Whitespace around a title gets into the label and also hides such repeats.

Please make the label skip blank titles, drop whitespace around titles, and name a region once when its title repeats the part just before it. People read this text in addresses, so it should look clean.

`RegionSelection::label()` collects up to three titles and joins them with " / ". What counts as a title is decided by `titleOf`, which gives none only when the JSON value is not a string. An empty string is a string, so it becomes a part like any other. With the province title "", the city title "C" and no district, the present lines give " / C", which is a separator with nothing in front of it. A title of two spaces does the same with some extra padding.

The second weakness is that the check for repeats covers one pair of levels. The city is left out when `city_` equals `province_`, but the district is appended without any comparison. A province A, a city B and a district B therefore give "A / B / B", and three levels all titled A give "A / A". The comparison is also exact, so a city titled "A " under a province titled "A" does not count as a repeat, and the reader sees the same name twice.

I want `titleOf` to settle what a usable title is, because its callers already treat no title as a part to leave out. It trims the string and returns `std::nullopt` when nothing remains. Blank titles then follow the path that non-string titles take today, and `label()` needs no blank check of its own. Trimming there also means that the comparison for repeats works on the same text that is displayed. `QString::trimmed` removes Unicode whitespace as well, including the ideographic space, which is a plausible stray character in Chinese titles.

For repeats I prefer one rule for all levels over a second special case for the district. A small helper, `addTitle`, appends a title unless there is none or it equals the last part already in the list. The alternative is to compare `district_` with `city_` next to the existing comparison, but that misses a selection whose city has no title: a province A and a district A would still give "A / A". Comparing with the last part that was really added covers this without another branch. `QStringList::removeDuplicates` would be shorter, but it goes too far, because it would also turn "A / B / A" into "A / B" and lose the district.

The existing behaviour for a city titled like its province follows from the same rule. A province A, a city A and a district B still give "A / B": the city is skipped against A, and then B differs from A. A city under a province without a title is still named, since the list is empty at that point and there is nothing to compare with. For the other examples, " / C" becomes "C", "A / B / B" becomes "A / B", and "A / A" from three equal titles becomes "A". If no level has a usable title, the list stays empty and the label is an empty string.

The order of the calls matters now, because each title is compared with the part before it. Province, city and district have to be added in that order, which is also the order in which they are displayed. I put this in the comment in `label()`, so that nobody reorders the calls later without noticing the effect. The codes in `codeOf` get no trimming: they are identifiers, and a padded code should not silently become a different one.

Callers notice the change only in the text. The address rules return `label()` directly, and the picker's result carries it next to the three codes. An address saved earlier probably keeps the text it was given, so its wording can differ from a fresh label for the same codes. Whether anything compares the two texts still has to be checked. I expect the codes to be what identifies a region there.

A test should pin down a blank title at each level, both as an empty string and as spaces, and check that no stray separator remains. It should also cover a district titled like its city, three equal titles, and a padded title that repeats the one before it. The case A, B, A belongs there too, with "A / B / A" expected, because it separates this rule from a general removal of duplicates. A title that is a number should still be left out.

@@ -3,7 +3,8 @@
  * loadRegionCatalog reads and parses on a worker thread and brings a failure back to the awaiting
  * coroutine. The catalogue holds three flat lists linked by parent codes; citiesOf and districtsOf
  * filter them, and select uses both to accept only codes that belong together. A selection owns
- * copies of its entries, so it does not depend on the catalogue afterwards.
+ * copies of its entries, so it does not depend on the catalogue afterwards. Its label names the
+ * regions from the outermost inwards, without blank titles and without direct repeats.
  */
 #include "data/regions.h"
 
@@ -34,13 +35,18 @@
     return toQString(value.get<std::string>());
 }
 
-// None rather than an exception, because label() can leave out a part without a title.
+// None rather than an exception, because label() can leave out a part without a title. A title of
+// nothing but whitespace counts as none. Whitespace around a title is dropped, so that titles that
+// look the same also compare equal.
 std::optional<QString> titleOf(const Json &element)
 {
     const Json &value = jsonField(element, "title");
     if (!value.is_string())
         return std::nullopt;
-    return toQString(value.get<std::string>());
+    const QString title = toQString(value.get<std::string>()).trimmed();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
 }
 
 // Checks only that the value is a list of objects. Codes and titles are not looked at here, so a
@@ -60,6 +66,19 @@
     return out;
 }
 
+// Appends the title of one level to the parts of a label. A level without a title adds nothing,
+// and neither does one titled like the last part. Earlier parts do not count: a district titled
+// like its province is still named when a city with another title stands between them.
+void addTitle(QStringList &parts, const Json &element)
+{
+    const auto title = titleOf(element);
+    if (!title)
+        return;
+    if (!parts.isEmpty() && parts.constLast() == *title)
+        return;
+    parts << *title;
+}
+
 // Keeps the order of the list and skips entries whose parent code is missing or no string. An
 // unknown parent gives an empty list, not an error.
 std::vector<Json> childrenOf(const std::vector<Json> &list, const char *parentKey, const QString &parentCode)
@@ -79,18 +98,13 @@
 QString RegionSelection::label() const
 {
     QStringList parts;
-    const auto province_ = titleOf(province);
-    const auto city_ = titleOf(city);
-    if (province_)
-        parts << *province_;
-    // A city titled like its province is named once: province A, city A and district B give "A /
-    // B".
-    if (city_ && city_ != province_)
-        parts << *city_;
-    if (district) {
-        if (const auto district_ = titleOf(*district))
-            parts << *district_;
-    }
+    // From the outermost level inwards, because addTitle compares each title with the part before
+    // it. Province A, city A and district B give "A / B", and so do province A, city B and
+    // district B.
+    addTitle(parts, province);
+    addTitle(parts, city);
+    if (district)
+        addTitle(parts, *district);
     return parts.join(QStringLiteral(" / "));
 }
 
